The shell event tests cover the input side only in part, and they leave two duties of the shell unchecked. No test fixes what the editor's parameter changes look like when they are sent to the host, or what the output channels hold before the engine renders. The input tables also lack several range edges, the scale of a partial pitch bend, and transport fields whose flags are missing. Please cover these cases, including which sample widths a buffer offers, so that a regression at the host boundary fails here first.

The header comment describes these checks as being about how the shell turns CLAP input into engine input. That describes what is tested today, but the shell's boundary has more to it. `ClapHostEvents` writes the editor's gestures and values back to the host, and `prepare_outputs` decides what each output channel holds before the engine runs. A mistake in either would be heard or recorded by the user, so I want both fixed next to the input rules. The header comment has to grow with them.

For the CLAP note table, the velocity rows near the NaN case show that a non-finite value is refused, but infinity is a separate input. A clamp written without a finiteness check would turn infinity into 1 and let the note through. I add that row with an empty result, and a row with velocity -0.5, which has to come back as 0. The declaration of `note_event` promises both: clamping to 0..1, and refusal of a non-finite velocity.

The same table already refuses channel 16 and key 128 for a note-on. Those rows only show that the limit is not too loose. A limit one step too tight would pass them and lose real notes, so I add a note-on at channel 15 and key 127, and another at key 0. Both must be accepted with their numbers unchanged.

Note-off and choke need their own range rows because they treat -1 differently from note-on. The present choke rows accept wildcards and refuse channel 16. I add key 128 for choke, and both channel 16 and key 128 for note-off, so that a more permissive wildcard path cannot also let values above the range through. A note-off velocity of 7.0 must clamp to 1.0, just as it does for note-on.

The MIDI rows pin pitch bend at the bottom, centre and top of its range. Those three points do not fix the scale between them. Take the bytes 0xE5, 0x00, 0x20: the 14-bit value is 32 times 128, which is 4096, so the bend is (4096 - 8192) / 8192, or -0.5, on channel 5. No present row reaches that value. The new row expects exactly -0.5, which a float represents without rounding.

Above the centre the divisor is 8191 instead of 8192, because the top value has to give exactly 1. One step above the centre, bytes 0x01 and 0x40, therefore gives 1/8191. I write the expected value with the same float division that `from_midi` uses, so exact comparison stays sound. The comment above the table should explain the two divisors, because the asymmetry otherwise looks like a typing error.

Two more MIDI rows concern the velocity byte. A second data byte of 0x80 has only its high bit set, so the masked velocity is 0 and the message must be a note-off, even though the raw byte is not zero. At the other end, velocity 1 must remain a note-on with value 1/127. I also add channel pressure, status 0xD3, which has to pass through raw like the controller row, and status 0x7F, the last value below the accepted range.

For parameters, the present code checks that a note event is not read as a parameter value. The reverse confusion deserves the same care, because the processor offers each event to `note_event` first and tries `param_value` only when that gives nothing. If a parameter value were taken for a note, automation would be lost. I also check a gesture, which carries a known parameter id but is neither a note nor a value.

I also want the id lookup checked for the whole table. For each spec I send 0.0 under its id and compare only the returned index. I deliberately do not compare the returned value, since zero may lie outside a parameter's range and be clamped. This keeps the loop correct if the test kit's ranges change.

The transport lines before the new test set the tempo, timeline, signature and playing flags together. Reading a field without looking at its flag would pass there. I keep the same field values, 90 beats per minute, 2.5 beats and 7/8, and go through no flag and then each of those four flags alone. With no flag the tempo must equal what `transport_of(nullptr)` gives, and the beats must be NaN. With only the tempo flag, 90 comes through while the signature stays at its default.

Taking the defaults from `transport_of(nullptr)` is better than repeating literal numbers for the signature. The rule is that an unflagged field keeps its default, and the expectation says just that. Playing is different: it is itself a flag, so I expect it to be true exactly when `CLAP_TRANSPORT_IS_PLAYING` is set.

For the outgoing direction I need a host list that records what it receives. `clap_output_events` is a context pointer and a callback, so a small recorder that copies the header, the id and the value is enough. A begin, the value 440.0 and an end on CUTOFF must arrive in that order, at time 0, under the id in the spec. Calls with an index equal to the table's size must add nothing. The recorder copies the fields because the pushed event is a temporary and its pointer must not be kept.

The buffer test today covers a side with neither pointer and a missing side. I set `data32`, then `data64`, then clear `data32` on the same two-channel buffer, and expect F32, Both and F64 in turn. In the pairing table I add F32 with Both, which must pair as F32, and a Broken output, which must be Unpaired just as a Broken input already is.

For `prepare_outputs` I use one input channel and three output channels filled with 9, and ask for three frames out of four samples. It must return 2. The first output becomes 1, 2, 3, 9 and the second 0, 0, 0, 9, so the last sample also shows that nothing is written past the block. With no input at all, the first output becomes silent too. I leave out buffers shared between input and output, because the declared wording does not settle that case clearly enough to base a check on it.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of how the shell turns CLAP input into engine input. Note and MIDI events
  * must become NoteEvent, parameter value events must become clamped (index, value) pairs, and the
- * transport must fill in defaults. Buffer widths must give the right pairing decision. In each
- * table row an empty expected result means the event must be dropped. Together the rows fix the
- * accepted ranges: port 0 or the -1 wildcard, channels 0 to 15, keys 0 to 127, and finite values.
+ * transport must fill in defaults. Buffer widths must give the right pairing decision, and the
+ * output channels must start from their input or from silence. The editor's changes must leave as
+ * CLAP events. In each note or MIDI row an empty expected result means the event must be dropped.
+ * Together the rows fix the accepted ranges: port 0 or the -1 wildcard, channels 0 to 15, keys 0
+ * to 127, and finite values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ondrel-clap/host_events.h"
 #include "ondrel-clap/processor.h"
@@ -46,6 +50,11 @@
         {"on, channel 16", note(CLAP_EVENT_NOTE_ON, 0, 16, 60, 1.0), std::nullopt},
         {"on, key 128", note(CLAP_EVENT_NOTE_ON, 0, 0, 128, 1.0), std::nullopt},
         {"on, NaN velocity", note(CLAP_EVENT_NOTE_ON, 0, 0, 60, std::nan("")), std::nullopt},
+        {"on, infinite velocity", note(CLAP_EVENT_NOTE_ON, 0, 0, 60, std::numeric_limits<double>::infinity()),
+         std::nullopt},
+        {"on, negative velocity", note(CLAP_EVENT_NOTE_ON, 0, 0, 60, -0.5), NoteEvent::note_on(0, 60, 0.0f)},
+        {"on, channel 15, key 127", note(CLAP_EVENT_NOTE_ON, 0, 15, 127, 1.0), NoteEvent::note_on(15, 127, 1.0f)},
+        {"on, key 0", note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 1.0), NoteEvent::note_on(0, 0, 1.0f)},
         {"off", note(CLAP_EVENT_NOTE_OFF, 0, 1, 61, 0.25), NoteEvent::note_off(1, 61, 0.25f)},
         {"choke", note(CLAP_EVENT_NOTE_CHOKE, 0, 1, 61, 0.9), NoteEvent::choke(1, 61)},
         {"off, key -1", note(CLAP_EVENT_NOTE_OFF, 0, 1, -1, 0.5), NoteEvent::note_off(1, NoteEvent::ANY, 0.5f)},
@@ -59,6 +68,10 @@
         {"choke, all wildcards", note(CLAP_EVENT_NOTE_CHOKE, -1, -1, -1, 0.0),
          NoteEvent::choke(NoteEvent::ANY, NoteEvent::ANY)},
         {"choke, channel 16", note(CLAP_EVENT_NOTE_CHOKE, 0, 16, 61, 0.0), std::nullopt},
+        {"choke, key 128", note(CLAP_EVENT_NOTE_CHOKE, 0, 0, 128, 0.0), std::nullopt},
+        {"off, channel 16", note(CLAP_EVENT_NOTE_OFF, 0, 16, 61, 0.0), std::nullopt},
+        {"off, key 128", note(CLAP_EVENT_NOTE_OFF, 0, 0, 128, 0.0), std::nullopt},
+        {"off, velocity clamped", note(CLAP_EVENT_NOTE_OFF, 0, 1, 61, 7.0), NoteEvent::note_off(1, 61, 1.0f)},
         {"end", note(CLAP_EVENT_NOTE_END, 0, 1, 61, 0.9), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -86,7 +99,9 @@
     // A status 0x9n with velocity 0 becomes a note-off on channel n. The key byte 0xBC is masked
     // to 7 bits, so 0xBC & 0x7F = 60, and velocity 64 scales to 64/127. Three pitch-bend rows pin
     // the bottom, centre and top of the 14-bit range to -1, 0 and 1. A controller passes through
-    // as raw MIDI, a first byte below 0x80 is dropped, and port 1 is refused.
+    // as raw MIDI, a first byte below 0x80 is dropped, and port 1 is refused. Two more bend rows
+    // pin the scale on each side of the centre: 8192 steps below it, 8191 above. A velocity byte
+    // of 0x80 is masked to 0, so it makes a note-off too.
     const Case cases[] = {
         {0x90, 60, 127, 0, NoteEvent::note_on(0, 60, 1.0f)},
         {0x93, 60, 0, 0, NoteEvent::note_off(3, 60, 0.0f)},
@@ -94,7 +109,13 @@
         {0xE0, 0x00, 0x00, 0, NoteEvent::pitch_bend(0, -1.0f)},
         {0xE0, 0x00, 0x40, 0, NoteEvent::pitch_bend(0, 0.0f)},
         {0xE0, 0x7F, 0x7F, 0, NoteEvent::pitch_bend(0, 1.0f)},
+        {0xE5, 0x00, 0x20, 0, NoteEvent::pitch_bend(5, -0.5f)},
+        {0xE0, 0x01, 0x40, 0, NoteEvent::pitch_bend(0, 1.0f / 8191.0f)},
+        {0x9F, 127, 1, 0, NoteEvent::note_on(15, 127, 1.0f / 127.0f)},
+        {0x92, 60, 0x80, 0, NoteEvent::note_off(2, 60, 0.0f)},
         {0xB0, 1, 99, 0, NoteEvent::midi(0xB0, 1, 99)},
+        {0xD3, 77, 0, 0, NoteEvent::midi(0xD3, 77, 0)},
+        {0x7F, 60, 127, 0, std::nullopt},
         {0x40, 1, 2, 0, std::nullopt},
         {0x90, 60, 127, 1, std::nullopt},
     };
@@ -135,6 +156,67 @@
     const auto note = make_note(CLAP_EVENT_NOTE_ON, 0, 0, 0, 60, 1.0);
     // A note event must never be read as a parameter value.
     EXPECT_FALSE(ondrel_clap::param_value(&note.header, ids, testkit::PARAMS).has_value());
+    // Nor may a gesture, although it names a known parameter; and neither a gesture nor a value
+    // is a note.
+    const auto gesture = make_gesture(true, 0, testkit::CUTOFF);
+    const auto value = make_param_value(0, testkit::CUTOFF, 440.0);
+    EXPECT_FALSE(ondrel_clap::param_value(&gesture.header, ids, testkit::PARAMS).has_value());
+    EXPECT_FALSE(note_event(&gesture.header).has_value());
+    EXPECT_FALSE(note_event(&value.header).has_value());
+    // Each id leads to its own table index. The value is left alone, as 0 may be out of range.
+    const ondrel_model::param::ParamTable table = testkit::PARAMS;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const auto got = pv(table[i].id, 0.0);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, i);
+    }
+}
+
+// A host output list that keeps a copy of each parameter value and gesture it is handed.
+struct RecordingList {
+    struct Pushed {
+        clap_event_header header;
+        clap_id id;
+        double value;  // 0 for a gesture
+    };
+    std::vector<Pushed> pushed;
+    clap_output_events list{this, &RecordingList::try_push};
+
+    static bool try_push(const clap_output_events* list, const clap_event_header* header) {
+        auto& self = *static_cast<RecordingList*>(list->ctx);
+        if (const auto* pv = event_as<clap_event_param_value>(header)) {
+            self.pushed.push_back({pv->header, pv->param_id, pv->value});
+            return true;
+        }
+        if (const auto* gesture = event_as<clap_event_param_gesture>(header)) {
+            self.pushed.push_back({gesture->header, gesture->param_id, 0.0});
+            return true;
+        }
+        return false;
+    }
+};
+
+TEST(ShellHostEvents, EditorChangesLeaveInOrderAtFrameZero) {
+    const ondrel_model::param::ParamTable table = testkit::PARAMS;
+    RecordingList host;
+    ondrel_clap::ClapHostEvents out(&host.list, table);
+    out.gesture_begin(testkit::CUTOFF);
+    out.param_value(testkit::CUTOFF, 440.0);
+    out.gesture_end(testkit::CUTOFF);
+    // An index past the table names no parameter, so these three push nothing.
+    const auto past = static_cast<std::uint32_t>(table.size());
+    out.gesture_begin(past);
+    out.param_value(past, 1.0);
+    out.gesture_end(past);
+    const std::uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                   CLAP_EVENT_PARAM_GESTURE_END};
+    ASSERT_EQ(host.pushed.size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(host.pushed[i].header.type, types[i]);
+        EXPECT_EQ(host.pushed[i].header.time, 0u);
+        EXPECT_EQ(host.pushed[i].id, table[testkit::CUTOFF].id);
+    }
+    EXPECT_EQ(host.pushed[1].value, 440.0);
 }
 
 TEST(ShellTransport, DefaultsUnlessTheHostSaysOtherwise) {
@@ -171,6 +253,30 @@
     EXPECT_TRUE(got.playing);
 }
 
+TEST(ShellTransport, AFieldCountsOnlyWithItsFlag) {
+    clap_event_transport t{};
+    t.header.size = sizeof t;
+    t.header.type = CLAP_EVENT_TRANSPORT;
+    t.tempo = 90.0;
+    t.song_pos_beats = 5 * CLAP_BEATTIME_FACTOR / 2;
+    t.tsig_num = 7;
+    t.tsig_denom = 8;
+    const auto defaults = ondrel_clap::transport_of(nullptr);
+    // The fields stay filled throughout; only the flag decides which of them is read.
+    for (std::uint32_t flag : {0u, CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+                               CLAP_TRANSPORT_HAS_TIME_SIGNATURE, CLAP_TRANSPORT_IS_PLAYING}) {
+        SCOPED_TRACE(flag);
+        t.flags = flag;
+        const auto got = ondrel_clap::transport_of(&t);
+        const bool signature = flag == CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
+        EXPECT_EQ(got.tempo, flag == CLAP_TRANSPORT_HAS_TEMPO ? 90.0 : defaults.tempo);
+        EXPECT_EQ(std::isnan(got.beats), flag != CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+        EXPECT_EQ(got.numerator, signature ? 7 : defaults.numerator);
+        EXPECT_EQ(got.denominator, signature ? 8 : defaults.denominator);
+        EXPECT_EQ(got.playing, flag == CLAP_TRANSPORT_IS_PLAYING);
+    }
+}
+
 TEST(ShellBuffers, PairingTable) {
     using ondrel_clap::processor::BufferPair;
     using W = ondrel_clap::processor::Widths;
@@ -185,7 +291,8 @@
         {W::Both, W::Both, BufferPair::F32},       {W::Both, W::F64, BufferPair::ExpectedF32},
         {W::F64, W::F64, BufferPair::ExpectedF32}, {W::F64, W::Both, BufferPair::ExpectedF32},
         {W::F32, W::F64, BufferPair::Unpaired},    {W::F64, W::F32, BufferPair::Unpaired},
-        {W::Broken, W::F32, BufferPair::Unpaired},
+        {W::Broken, W::F32, BufferPair::Unpaired}, {W::F32, W::Broken, BufferPair::Unpaired},
+        {W::F32, W::Both, BufferPair::F32},
     };
     for (const auto& c : cases) EXPECT_EQ(ondrel_clap::processor::pair_of(c.in, c.out), c.pair);
     // Two announced channels with neither data32 nor data64 give Broken, whereas a missing side
@@ -194,6 +301,42 @@
     announced.channel_count = 2;
     EXPECT_EQ(ondrel_clap::processor::widths_of(&announced), W::Broken);
     EXPECT_EQ(ondrel_clap::processor::widths_of(nullptr), W::Both);
+    // Each pointer the host sets adds its width.
+    float sample32 = 0.0f;
+    double sample64 = 0.0;
+    float* channels32[] = {&sample32, &sample32};
+    double* channels64[] = {&sample64, &sample64};
+    announced.data32 = channels32;
+    EXPECT_EQ(ondrel_clap::processor::widths_of(&announced), W::F32);
+    announced.data64 = channels64;
+    EXPECT_EQ(ondrel_clap::processor::widths_of(&announced), W::Both);
+    announced.data32 = nullptr;
+    EXPECT_EQ(ondrel_clap::processor::widths_of(&announced), W::F64);
+}
+
+TEST(ShellBuffers, OutputsStartFromTheirInputOrSilence) {
+    using Samples = std::array<float, 4>;
+    Samples source{1.0f, 2.0f, 3.0f, 4.0f};
+    std::array<Samples, 3> outs;
+    for (auto& o : outs) o.fill(9.0f);
+    float* in_channels[] = {source.data()};
+    float* out_channels[] = {outs[0].data(), outs[1].data(), outs[2].data()};
+    clap_audio_buffer in{}, out{};
+    in.data32 = in_channels;
+    in.channel_count = 1;
+    out.data32 = out_channels;
+    out.channel_count = 3;
+    std::array<float*, 2> channels{};
+    // Two of the three outputs are chosen. The block is one frame shorter than the buffers, so the
+    // last sample must keep its 9.
+    ASSERT_EQ(ondrel_clap::processor::prepare_outputs(&in, &out, 3, channels), 2u);
+    EXPECT_EQ(channels[0], outs[0].data());
+    EXPECT_EQ(channels[1], outs[1].data());
+    EXPECT_EQ(outs[0], (Samples{1.0f, 2.0f, 3.0f, 9.0f}));
+    EXPECT_EQ(outs[1], (Samples{0.0f, 0.0f, 0.0f, 9.0f}));
+    // Without an input side the first output is silent as well.
+    ASSERT_EQ(ondrel_clap::processor::prepare_outputs(nullptr, &out, 3, channels), 2u);
+    EXPECT_EQ(outs[0], (Samples{0.0f, 0.0f, 0.0f, 9.0f}));
 }
 
 }  // namespace
